The audio source tests never mention pitch, although a source has a pitch setting that is meant to speed up or slow down the playback clock and to stay within fixed limits. If the clock ignored pitch, or an out-of-range value got through, the suite would still pass. Please cover pitch: its effect on playback time, including with scaled game time, looping, pausing and a clip swap, its limits, access by name from scenes, and the value an installed output is told. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: the clock against game time, pause, mute and volume, clip swaps, silence on disable, and what the output is told. Pitch is missing from that list, and no test assigns it. AudioSource nevertheless declares pitch beside mute and volume as the same kind of setting, with an initial value of 1.0 and the limits kMinPitch (0.05) and kMaxPitch (3.0). Its documentation says that the clip plays faster or slower with the clock following.

The gap matters because every current timing check runs at the default pitch. At pitch 1 a clock that multiplies by pitch and a clock that ignores it give the same times. Take a source with a one-second clip, pitch 2 and a single step of 0.25 seconds. The documented result is a time of 0.5, while a clock without pitch would show 0.25. Nothing in the suite tells these apart today, and the new clock test expects exactly 0.5.

I want that test to cover changes during playback too, because a pitch that is read only in play() would pass a simpler case. After the first step leaves the time at 0.5, the test sets pitch to 0.5 and checks that the assignment itself does not move the time. The next step then adds 0.125, which gives 0.625. Setting pitch back to 2 with a time scale of 0.5 makes each step worth 0.25, so the time reaches 0.875, and the step after that passes the clip's end and stops playback.

All these numbers are sums of powers of two, so plain float equality is safe. I avoid a pitch such as 1.1, because its rounding would depend on the order in which the source multiplies delta and pitch. I have not checked that order, and the tests should not depend on it.

Looping gets its own short case. With a one-second clip and pitch 2.5, each quarter-second step is worth 0.625 seconds, so two steps make 1.25 and the wrap should leave 0.25. A source that restarted at 0 would fail, and so would one that ignored pitch, since it would stand at 0.5. I keep each advance shorter than the clip, because what happens when one step spans several loops is a separate question that I do not want to settle here.

Pause and clip swaps are the places where a setting could be lost or could disturb the state. The test pauses at 0.25, sets pitch to 2 while paused, and expects the source to remain paused at 0.25 through two more frames. After unPause() one step gives 0.75, which shows that the new pitch takes effect on resuming. Assigning a different clip then starts from 0, as the class documents, and the next step should reach 0.5 because the pitch still applies.

For the limits I use a table of set and kept values, like the one this suite already has for volume. Setting 7 should keep kMaxPitch, while 0 and -2 should both keep kMinPitch, and 0.5 should pass through unchanged. I compare with the class constants instead of repeating 3.0 and 0.05, so a deliberate change of the range does not break the table. Reading the setting back is not sufficient, however, because the clock could still use the raw number. After setting 7 again, the test therefore plays one quarter-second step and expects 0.25 times the upper limit, which is 0.75; the raw value would give 1.75 and end the one-second clip.

Scenes reach these settings by name, and the reflection test loops over mute, volume, clip and time to check that each is a writable property. Pitch belongs in that loop. AudioSource has a private pitchValue() getter alongside the ones for mute and volume, so it is most likely registered in the same way under the name "pitch". Further down, the same test sets mute and volume through their fields, and I set pitch to 2 there too and read it from the source. Being found by name and actually reaching the setter are two different things.

That reflection test probably also compares a list of recorded events at its end. Setting pitch should not add to it, because HeadlessAudioOutput does not override pitchChanged and AudioEvent has no entry for pitch. The base class implementation is empty, so the headless output simply stays silent about it. For the same reason the headless output cannot be used to check what a device is told about pitch.

The Counting output in the last test is the right place for that. It does not override pitchChanged, so any such call currently disappears into the empty default. I give it a pointer for the pitch beside the counter pointer, and the override stores the value it receives. The test assigns 7 while the source is playing and expects kMaxPitch, so it checks both that the output is told and that it is told the kept value.

The obvious alternative is to let pitchChanged increase the same counter and raise the expected total from 3 to 4. I decide against this for two reasons. A count says nothing about the value, which is the part a sound device depends on. It would also fix whether play() sends the pitch along with started, and the interface leaves that open, since its description of started mentions clip, loop, mute and volume but not pitch. With a separate slot, the total of 3 keeps its present meaning.

Only tests are affected. AudioSource and the outputs behave as before, and every existing expectation keeps its value. The one assumption worth confirming when the suite runs is that setPitch informs the output immediately on a playing source, as the setting's description says for assignments in general. The opening comment also gains the word pitch, so it still describes the suite correctly.

@@ -1,5 +1,5 @@
-// Audio sources: the playback clock against game time, pause, mute and
-// volume, clip swaps, silence on disable, and what the output is told.
+// Audio sources: the playback clock against game time, pitch, pause, mute
+// and volume, clip swaps, silence on disable, and what the output is told.
 #include "platform/media/audio_source.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,76 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.25f);
     EXPECT_EQ(heard.eventsFor(s), Events{Started}) << "the output loops on its own";
+}
+
+// A quarter-second step is worth 0.25 * pitch seconds of the clip. The pitches used here keep every
+// time exact in binary.
+TEST_F(AudioSourceTest, PitchSetsThePaceOfTheClock) {
+    AudioSource& s = source(1.0f);
+    s.pitch = 2.0f;
+    s.play();
+    frames(1);
+    EXPECT_EQ(s.time(), 0.5f);
+    // A change while playing moves nothing by itself; the next step runs at the new pace.
+    s.pitch = 0.5f;
+    EXPECT_EQ(s.time(), 0.5f);
+    frames(1);
+    EXPECT_EQ(s.time(), 0.625f);
+    // Pitch and time scale multiply: 0.25 * 0.5 * 2 adds 0.25, so the second step passes the end.
+    world.clock().timeScale = 0.5f;
+    s.pitch = 2.0f;
+    frames(1);
+    EXPECT_EQ(s.time(), 0.875f);
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(heard.eventsFor(s), (Events{Started, Stopped}));
+}
+
+TEST_F(AudioSourceTest, APitchedLoopWrapsWithTheExcess) {
+    AudioSource& s = source(1.0f);
+    s.loop = true;
+    s.pitch = 2.5f;
+    s.play();
+    // Two steps of 0.625 make 1.25.
+    frames(2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, PitchHoldsThroughPauseAndClipSwap) {
+    AudioSource& s = source(2.0f);
+    s.play();
+    frames(1);
+    s.pause();
+    s.pitch = 2.0f;
+    frames(2);
+    EXPECT_TRUE(s.isPaused()) << "a new pitch does not resume";
+    EXPECT_EQ(s.time(), 0.25f);
+    s.unPause();
+    frames(1);
+    EXPECT_EQ(s.time(), 0.75f);
+    s.clip = clipOf(3.0f);
+    frames(1);
+    EXPECT_EQ(s.time(), 0.5f) << "the new clip starts over at the same pitch";
+}
+
+TEST_F(AudioSourceTest, PitchStaysWithinItsLimits) {
+    constexpr float low = AudioSource::kMinPitch;
+    constexpr float high = AudioSource::kMaxPitch;
+    struct Case {
+        float set;
+        float kept;
+    };
+    AudioSource& s = source(1.0f);
+    for (Case c : {Case{0.5f, 0.5f}, Case{7.0f, high}, Case{0.0f, low}, Case{-2.0f, low}}) {
+        s.pitch = c.set;
+        EXPECT_EQ(s.pitch, c.kept) << "pitch set to " << c.set;
+    }
+    // The clock runs at the kept pitch; at 7 a single step would pass the clip's end.
+    s.pitch = 7.0f;
+    s.play();
+    frames(1);
+    EXPECT_EQ(s.time(), 0.25f * high);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsTheTime) {
@@ -285,7 +355,7 @@
 TEST_F(AudioSourceTest, ScenesReachTheSourceByName) {
     const TypeInfo* type = TypeRegistry::instance().find<AudioSource>();
     ASSERT_NE(type, nullptr);
-    for (const char* name : {"mute", "volume", "clip", "time"}) {
+    for (const char* name : {"mute", "volume", "pitch", "clip", "time"}) {
         const FieldInfo* field = type->findField(name);
         ASSERT_NE(field, nullptr) << name;
         EXPECT_TRUE(field->isProperty && field->writable) << name;
@@ -311,6 +381,9 @@
     type->findField("volume")->set(&s, Value(0.5f));
     EXPECT_TRUE(s.mute);
     EXPECT_EQ(s.volume, 0.5f);
+    // The headless output records no event for the pitch.
+    type->findField("pitch")->set(&s, Value(2.0f));
+    EXPECT_EQ(s.pitch, 2.0f);
     type->findField("clip")->set(&s, type->findField("clip")->get(&s));
     EXPECT_TRUE(s.isPlaying()) << "setting the clip it has keeps it playing";
     call("Stop");
@@ -328,7 +401,10 @@
         // Points at a counter in the test, since the output itself is handed over to
         // setAudioOutput.
         int* calls;
-        explicit Counting(int* c) : calls(c) {}
+        // The last pitch told, kept apart from the count.
+        float* pitch;
+        Counting(int* c, float* p) : calls(c), pitch(p) {}
+        void pitchChanged(const AudioSource&, float value) override { *pitch = value; }
         void started(const AudioSource&) override { ++*calls; }
         void stopped(const AudioSource&) override { ++*calls; }
         void paused(const AudioSource&) override { ++*calls; }
@@ -338,14 +414,18 @@
         void volumeChanged(const AudioSource&, float) override { ++*calls; }
     };
     int calls = 0;
+    float toldPitch = 0.0f;
     // The returned pointer now owns the headless output. Holding it keeps the heard reference
     // valid for the checks below.
-    std::unique_ptr<AudioOutput> previous = setAudioOutput(std::make_unique<Counting>(&calls));
+    std::unique_ptr<AudioOutput> previous = setAudioOutput(std::make_unique<Counting>(&calls, &toldPitch));
     EXPECT_EQ(previous.get(), &heard);
     EXPECT_EQ(headlessAudioOutput(), nullptr);
     AudioSource& s = source(1.0f);
     s.play();
     s.mute = true;
+    // Above the upper limit, so the output has to be told the kept value.
+    s.pitch = 7.0f;
+    EXPECT_EQ(toldPitch, AudioSource::kMaxPitch);
     s.stop();
     // One call each for started, muted and stopped; play() does not send the unchanged volume.
     EXPECT_EQ(calls, 3);
